The test for NO answers in the options section promises that they store false, yet most of the yes/no switches go unchecked, and PrintPYCurves could pass on its default. Make it prove that a NO overwrites a switch that was already on.

The test The_No_Answers_Store_False_And_Sixteen_Lines_End_The_Section does a convincing job for one value only. It sets i_Number_of_PY_Modifiers to 5 before Read_Options and expects 0 afterwards, so a NO that stored nothing would be caught. UseLRFD, ComputeKmatrix, UseSoilMovement, PrintSummaryOnly and ComputeInteraction are not looked at, although the test's name covers them. PrintPYCurves is expected to be 0, but Run_Options already initialises it to 0, so that check probably holds even if the reader ignores the answer.

Adding only the missing expectations would not be enough, because those five fields are initialised to false in Run_Options. I therefore follow the approach that the modifier count already uses: turn each switch on before the read, then require it to be off afterwards. A separate test would have to repeat the same input and the same read, so the existing test is the right home. ICOM stays without a preset, since its expected value of 3 already differs from its initial 0. UseTipShear has no field in Run_Options, so there is nothing to preset or compare for it.

Take a reader that acts on "UseLRFD YES" but does nothing for "UseLRFD NO". Under the present lines the test does not notice, as nothing compares UseLRFD. Under the new lines UseLRFD starts true, stays true, and EXPECT_FALSE fails. For PrintPYCurves, the same fault leaves the initial 0 and passes today; with a preset of 1 it leaves 1 and fails the existing comparison with 0.

ComputeInteraction deserves its preset for a second reason. A YES there makes the reader take one more line for the design code, so a stale true would probably make it consume the line after the section. The error check would then stop the test early. The static loading checks keep their present meaning, because neither b_Cyclic nor the cycle count is preset. I expect the reader to store false for each NO, as the test's name says, but the test still has to be run to confirm it.

@@ -90,10 +90,24 @@
 TEST(Options, The_No_Answers_Store_False_And_Sixteen_Lines_End_The_Section) {
   auto state = State_With_Input(Text_Of(Option_Lines()));
   state->py_modifiers.i_Number_of_PY_Modifiers = 5;
+  // These switches start turned on, the opposite of their answers: off is also their initial
+  // value, so a NO that stored nothing would otherwise go unnoticed.
+  state->options.UseLRFD = true;
+  state->options.ComputeKmatrix = true;
+  state->options.UseSoilMovement = true;
+  state->options.PrintSummaryOnly = true;
+  state->options.PrintPYCurves = 1;
+  state->options.ComputeInteraction = true;
   Read_Options(*state);
   ASSERT_EQ(state->run.i_ErrorNumber, 0);
   EXPECT_EQ(state->options.ICOM, 3);
+  EXPECT_FALSE(state->options.UseLRFD);
+  EXPECT_FALSE(state->options.ComputeKmatrix);
+  EXPECT_FALSE(state->options.UseSoilMovement);
+  EXPECT_FALSE(state->options.PrintSummaryOnly);
   EXPECT_EQ(state->options.PrintPYCurves, 0);
+  // Off again, so no design-code line is read after the sixteenth.
+  EXPECT_FALSE(state->options.ComputeInteraction);
   EXPECT_FALSE(state->options.b_Cyclic);
   EXPECT_EQ(state->options.rd_NumberOfCycles, 0.0);
   EXPECT_EQ(state->py_modifiers.i_Number_of_PY_Modifiers, 0);
